The API fuzz target sends one request per input, always through `handle()`. The service can also answer sync requests in groups, with pushes stored together and requests either read on the sync lane or read and checked ahead of it. No input reaches those paths.

Let an input that picks a sync route also choose to send a small group of pushes and pulls by either path. Every request must get its own reply, held to the same checks as today. Inputs whose first byte is 0 to 8 must keep their present meaning, so that simple seeds stay useful.

At present the target turns each input into exactly one `ApiRequest` and passes it to `f.api->handle(request)`. The checks that follow are good ones: the status lies in 200 to 499, the body is an object, and a refusal carries `statusCode`, `code` and `message`. They only ever see a reply that came from `handle()`, though.

`Api` has a second way in. `ready()` reads, routes, authenticates and, for a push, checks every operation. `handleGroup()` then answers several sync lane requests together and stores their pushes as a group. It has two overloads: one takes plain `ApiRequest` values and reads them on the lane, the other takes the results of `ready()`. Hostile bodies deserve the same scrutiny there, because matching each reply to its request among refused pushes, accepted pushes and pulls is work that a lone request never exercises.

The choice needs some input bits. The second byte is fully used: its low two bits choose the token and `auth >> 2` goes into the client address. The first byte has room, because only `data[0] % (kRouteCount + 1)` is used, which is the value modulo 9. The quotient of the same division is free, so I take it modulo 3 to choose between a lone request, a group read on the lane and a group read ahead.

This keeps the simplest seeds intact. A first byte from 0 to 8 has quotient 0, which means alone, so it does what it does now. Some larger values change meaning for the sync routes: 9 is a push that now goes through a group, while 27 is a push alone again. A saved corpus may therefore lose a little coverage until the fuzzer finds it again. I prefer that to a new control byte, which would shift every existing input by one position.

Grouping applies only to the first three entries of `kRoutes`, which are push, pull and checksum. `handleGroup()` is documented for requests of the sync lane, and sending a login through it would test a promise that nobody makes. An input that supplies its own method and target also stays with `handle()`, since its path may be anything. The table's order now carries meaning, so it needs a comment saying so.

A group also needs several requests from one input. The format is already line-based, with the rest of the target ending at the first newline, so I continue in that style. In a group, the first body ends at the next newline and each following line is another request. A line that starts with `?` becomes a pull with that query, and any other line becomes a push with that line as its body. No valid JSON text starts with `?`, so the marker takes no useful push body away, and such seeds are easy to write by hand.

Splitting on newlines means that a pretty-printed JSON body falls apart into fragments when it is sent in a group. That is acceptable, because JSON can always be written on one line and the fragments are just more malformed pushes. Lone requests still receive the whole remainder, newlines included, so multi-line bodies keep their coverage there. An empty line in the middle of a group becomes a push with an empty body, which is a refusal worth having among valid neighbours.

Take an input with first byte 18, second byte 0 and then the text newline, `{}`, newline, `?x=1`. Today 18 modulo 9 is 0, so it is a single POST to `/api/v1/sync/push` whose body is `{}`, a newline and `?x=1`. Afterwards the quotient 2 selects the read-ahead group. Its first request is a push with body `{}`, and its second is a GET to `/api/v1/sync/pull?x=1` with an empty body. Both pass through `ready()`, and `handleGroup()` has to return exactly two replies.

With first byte 0 and everything else the same, the quotient is 0 and the request stays the single push with the two-line body, exactly as now. The split of the target from the body gives the same result in both versions: without any newline the whole text is the suffix and the body is empty. I move that split into `takeLine` so that the target and the group's lines are cut by the same code.

The reply checks have to run once per reply, so they move into `checkReply` with their conditions unchanged. It takes a const reference, which is fine for the JSON lookups because each `contains` guards its lookup with `&&`. For groups I add one check, that the number of replies equals the number of requests. Without it, a dropped reply would go unnoticed, since the loop would simply check fewer of them.

I considered sending the same requests through `handle()` as well and comparing the replies. Every accepted operation moves the business's version, and an `opId` that the log already holds is not applied twice, so the two runs would start from different states and could differ legitimately. A fair comparison would need a second store kept in step, which costs speed on every input. The per-reply checks and the count give most of the value at little cost.

Groups are capped at 8 requests and any lines past that are ignored, so an input made mostly of newlines cannot turn into thousands of requests. The store probably fills a little faster with several pushes per input, but the input's size still bounds how much it can add, and a single push can already carry many operations. Useful seeds would be a group of two pushes, a refused push between two good ones, and a push followed by a `?` line, each with first byte 9 and again with 18.

@@ -4,15 +4,19 @@
 // throwing, never with a server error, and every refusal carries the error
 // body the application reads.
 //
-// Input: the first byte picks the route (or takes the path from the input),
-// the second whether a valid, an expired or a forged access token comes
-// along; then the rest of the target (a query) up to the first newline, and
-// the request body.
+// Input: the first byte picks the route (or takes the path from the input)
+// and, for a sync route, whether the request comes alone or in a group, as
+// the sync lane takes them; the second whether a valid, an expired or a
+// forged access token comes along; then the rest of the target (a query) up
+// to the first newline, and the request body. In a group that body ends at
+// the next newline, and each line after it is a further request: a pull with
+// that query when it starts with '?', otherwise a push with that body.
 #include <sodium.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/platform/testing/fakes.h"
 #include "server/accounts.h"
@@ -74,12 +78,58 @@
   const char* method;
   const char* path;
 };
+// The sync lane's routes come first: push, pull, checksum.
 constexpr Route kRoutes[] = {
     {"POST", "/api/v1/sync/push"},     {"GET", "/api/v1/sync/pull"},     {"GET", "/api/v1/sync/checksum"},
     {"POST", "/api/v1/auth/login"},    {"POST", "/api/v1/auth/refresh"}, {"POST", "/api/v1/auth/verify-email"},
     {"POST", "/api/v1/auth/register"}, {"GET", "/api/v1/health"},
 };
 constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+constexpr size_t kSyncRouteCount = 3;
+// Requests in one group at most; lines past them are ignored.
+constexpr size_t kMaxGroup = 8;
+
+// How requests reach the service: one through handle(), or a group that is
+// read on the sync lane or read and checked ahead of it.
+enum class Way { Alone, Group, GroupReadAhead };
+
+// The text up to the first newline; `rest` moves past it (empty without one).
+std::string_view takeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const std::string_view line = rest.substr(0, newline);
+  rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  return line;
+}
+
+// `first` with the first line as its body, then a pull or a push per line,
+// from the same client with the same token.
+std::vector<ApiRequest> groupOf(const ApiRequest& first, std::string_view lines) {
+  std::vector<ApiRequest> group{first};
+  group[0].body = std::string(takeLine(lines));
+  while (!lines.empty() && group.size() < kMaxGroup) {
+    const std::string_view line = takeLine(lines);
+    const bool pull = line.substr(0, 1) == "?";
+    const Route& route = kRoutes[pull ? 1 : 0];
+    ApiRequest next = first;
+    next.method = route.method;
+    next.target = route.path + std::string(pull ? line : std::string_view());
+    next.body = std::string(pull ? std::string_view() : line);
+    group.push_back(std::move(next));
+  }
+  return group;
+}
+
+void checkReply(const Reply& reply) {
+  FUZZ_CHECK(reply.status >= 200 && reply.status < 500);
+  FUZZ_CHECK(reply.body.is_object());
+  if (reply.status >= 400) {
+    FUZZ_CHECK(reply.body.contains("statusCode") && reply.body["statusCode"] == reply.status);
+    FUZZ_CHECK(reply.body.contains("code") && reply.body["code"].is_string());
+    FUZZ_CHECK(reply.body.contains("message") && reply.body["message"].is_string());
+  }
+  // As the server writes it: any text the reply echoes must not stop it.
+  (void)reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -87,11 +137,10 @@
   if (size < 2) return 0;
   Fixture& f = fixture();
   const size_t pick = data[0] % (kRouteCount + 1);
+  const Way way = pick < kSyncRouteCount ? static_cast<Way>(data[0] / (kRouteCount + 1) % 3) : Way::Alone;
   const uint8_t auth = data[1];
   std::string_view rest = fuzz::asText(data + 2, size - 2);
-  const size_t newline = rest.find('\n');
-  const std::string_view suffix = newline == std::string_view::npos ? rest : rest.substr(0, newline);
-  const std::string_view body = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+  const std::string_view suffix = takeLine(rest);
 
   ApiRequest request;
   if (pick < kRouteCount) {
@@ -109,18 +158,23 @@
     case 2: request.authorization = f.forged; break;
     default: request.authorization = ""; break;
   }
-  request.body = std::string(body);
   request.address = "203.0.113." + std::to_string(auth >> 2);
 
-  Reply reply = f.api->handle(request);
-  FUZZ_CHECK(reply.status >= 200 && reply.status < 500);
-  FUZZ_CHECK(reply.body.is_object());
-  if (reply.status >= 400) {
-    FUZZ_CHECK(reply.body.contains("statusCode") && reply.body["statusCode"] == reply.status);
-    FUZZ_CHECK(reply.body.contains("code") && reply.body["code"].is_string());
-    FUZZ_CHECK(reply.body.contains("message") && reply.body["message"].is_string());
+  if (way == Way::Alone) {
+    request.body = std::string(rest);
+    checkReply(f.api->handle(request));
+    return 0;
   }
-  // As the server writes it: any text the reply echoes must not stop it.
-  (void)reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::vector<ApiRequest> group = groupOf(request, rest);
+  std::vector<Reply> replies;
+  if (way == Way::GroupReadAhead) {
+    std::vector<Api::Ready> ready;
+    for (const ApiRequest& r : group) ready.push_back(f.api->ready(r));
+    replies = f.api->handleGroup(std::move(ready));
+  } else {
+    replies = f.api->handleGroup(group);
+  }
+  FUZZ_CHECK(replies.size() == group.size());
+  for (const Reply& reply : replies) checkReply(reply);
   return 0;
 }
